The compose text tests do not check sameShownText. Cover how it treats line ends and no-break spaces, including pairs that must count as different, so that a mistake in deciding whether a stored body matches the shown text is caught.

ComposeTextTest declares slots for the composetext helpers, for example htmlToPlain and pendingAddress, each with its _data partner. There is no such pair for sameShownText. ComposeText.h declares that helper with a precise rule: CR LF, CR and the paragraph separator count as LF, and the no-break space counts as a space. A change that broke one of these replacements would pass this test class unnoticed.

I follow the data-driven pattern already used here, with two text columns and a bool column for the expected answer. A single slot with plain QVERIFY calls would be shorter, but a failure would then not carry a row name saying which rule broke. Calling the helper directly is also better than reaching it through the quote functions, because a quote returns finished text and says nothing about a comparison.

The positive rows pin down the replacements. The texts "a\r\nb\rc\u2029d" and "a\nb\nc\nd" must compare as the same, which covers all three foreign line ends at once, and "a\u00a0b" must match "a b". Today neither pair is passed to the helper from this class. With the new rows, a false answer for either pair fails under its own row name.

Positive rows alone would accept a helper that always returns true, so two rows expect false. The pair "a\r\nb" and "a\n\nb" differs because CR LF is one line end. An implementation that replaced CR on its own before handling the pair would produce two line feeds and wrongly report a match. The pair "a\nb" and "a b" differs because a line end is not a space, which guards against collapsing all white space. The documented rule applies to both arguments, so each row is also compared in the opposite order, and normalising only one side would fail. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -32,6 +32,8 @@
     void quoteOfHtmlBody();
     void htmlToPlain_data();
     void htmlToPlain();
+    void sameShownText_data();
+    void sameShownText();
     void pendingAddress_data();
     void pendingAddress();
     void escapeHtml();
@@ -210,6 +212,27 @@
     QTEST(composetext::htmlToPlain(html), "plain");
 }
 
+void ComposeTextTest::sameShownText_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("CR LF, CR and paragraph separator as LF") << "a\r\nb\rc\u2029d" << "a\nb\nc\nd" << true;
+    // CR LF is a single line end, so it must not turn into two line feeds.
+    QTest::newRow("CR LF is one line end") << "a\r\nb" << "a\n\nb" << false;
+    QTest::newRow("no-break space as a space") << "a\u00a0b" << "a b" << true;
+    QTest::newRow("line end is not a space") << "a\nb" << "a b" << false;
+}
+
+void ComposeTextTest::sameShownText()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    // Both sides are made plain, so the order of the texts must not matter.
+    QTEST(composetext::sameShownText(a, b), "same");
+    QTEST(composetext::sameShownText(b, a), "same");
+}
+
 void ComposeTextTest::pendingAddress_data()
 {
     QTest::addColumn<QString>("text");
